The picture viewer can only move a picture larger than the window by dragging it with the mouse. The arrow keys do nothing there, so a player on the keyboard cannot reach the hidden parts. Holding an arrow key should move the view that way over the picture, at a pace that does not depend on how fast frames are presented, and stop at the picture's edges. A short tap should give a fine adjustment, and opposite keys should cancel out. Directions in which the picture already fits stay still. Dragging and the right click keep working as they do now.

The viewer's loop reads three things from the player: a left click that starts a drag, the pointer while the button is held, and a right click that ends the view. The offsets `x_` and `y_` change only in `Drag`, which is called only when the pointer has moved during a drag. No key is looked at, so a player without a free mouse hand sees the top-left part of a large picture and nothing else.

The input layer already has what is needed. `IsKeyDown` answers from a keyboard snapshot indexed by DirectInput code, and the `Arrow` enum gives an order for the four arrows. I keep a small table of codes in that order: 0xCB for left, 0xCD for right, 0xC8 for up and 0xD0 for down. Polling the held state suits scrolling better than the one-shot arrow flags in the input state, because a flag says that a press happened and not that the key is still down.

The simplest approach would be a fixed number of pixels per pass of the loop, but the speed would then depend on the machine. `ScreenWait` sleeps 5 ms and presents the back buffer, and presenting can take much longer when it waits for the display. A step of 4 pixels would be quick on one computer and sluggish on another. I therefore measure the time between passes with `std::chrono::steady_clock` and move 600 pixels per second.

Whole pixels at that speed need a remainder. A pass of 7 ms is worth 4.2 pixels, and dropping the fraction each time would slow the scroll by an amount that again depends on the length of the pass. `KeyScroll` counts in millionths of a pixel, since microseconds times pixels per second gives exactly that unit. It returns the whole pixels and carries the rest, so the 7 ms pass gives 4 pixels and leaves 200000 millionths for the next one.

The first pass that finds a key down has no earlier time to measure from. I let it move one pixel at once, with nothing carried over. A tap that is seen in a single pass then always shifts the view by exactly one pixel, which is useful for lining up a detail, and continuous movement starts with the following pass. When no arrow is in force the state returns to idle, so time spent without a key never counts towards the next press.

A long stall needs a limit. If the game is held up for two seconds while a key is down, an uncapped calculation would throw the view 1200 pixels, which is past the far edge of most pictures. I count any pass as 50 ms at most, so the largest single movement is 30 pixels, and the remainder, always less than a pixel, cannot add another. At ordinary pass lengths the cap never applies.

The direction is the difference between opposite keys: right minus left, and down minus up. Left and right together give zero on that axis, while two neighbouring arrows give a diagonal that moves at full speed on both axes. The right arrow increases `x_`, so the window travels to the right over the picture. That is the opposite of a drag to the right, which pulls the picture along with the pointer, and it is what arrow keys do in any scrolling view.

Both inputs should share one set of limits, so I turn `Drag` into `ScrollBy`, which takes the movement of the view itself. The drag passes `last` minus `pointer`, which is the same arithmetic as before: subtracting `to.x - from.x` equals adding `from.x - to.x`. The `mode_` tests stay in that one function, so a picture that is only too wide ignores the up and down arrows just as it ignores vertical dragging.

`ScrollBy` also reports whether the offsets really changed. At present every pointer movement during a drag redraws the frame, even when the view is already against an edge or the picture fits the window. With keys this would matter more, because an arrow held at the edge would copy the whole frame on every pass for an identical result. The loop now gathers the drag and key movements and draws at most once per pass, and only if something moved.

Take a picture of 1024 by 768 in a window of 640 by 480, where `x_` runs from 0 to 384 and `y_` from 0 to 288. Today, holding the right arrow leaves `x_` at 0. With the new code the first pass gives 1, a pass 10 ms later adds 6 and gives 7, and the right edge is reached after roughly 0.64 seconds. For a drag from pointer x 300 to 280 at `x_` 0, the present line computes 0 - (280 - 300) = 20 and the new one computes 0 + 20 = 20. At `x_` 384, a drag from 300 to 250 stays at 384 in both, but the new loop skips the redraw.

The order within a pass stays as it was for the mouse. The release is still handled after the last drag movement, so a press, move and release that fall between two looks still shift the picture. Keys and dragging can be used together: their movements add up, and since the drag works from pointer differences, neither one disturbs the other. The right click is still checked after the movement and still ends the view.

A test should set the right arrow's entry in the keyboard snapshot, run the viewer on an oversized picture and check that the shown part has moved right but never past 384. Another should hold left and right together and expect no movement, and the existing drag cases should give the same offsets. Exact distances over time are better left unasserted because they depend on the clock. One point still has to be checked: the window probably also records arrow presses as pending flags, and those may linger after the viewer closes, as they would today.

@@ -1,6 +1,7 @@
-// The picture gallery's viewer: each seen variant in the large plane, dragged about when it is
-// larger than the window, a right click on to the next.
+// The picture gallery's viewer: each seen variant in the large plane, dragged about or scrolled
+// with the arrow keys when it is larger than the window, a right click on to the next.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/input_state.h"
@@ -21,6 +22,48 @@
 constexpr int32_t kTransitionMs = 500;
 constexpr int kAcross = 1, kDown = 2;
 
+constexpr int32_t kArrowCodes[kArrowCount] = {0xCB, 0xCD, 0xC8, 0xD0};  // DirectInput, by Arrow
+constexpr int64_t kKeyPixelsPerSecond = 600;
+constexpr int64_t kMillionths = 1000000;  // of a pixel
+// A pass that took longer counts as this long, so that the picture does not leap after a stall.
+constexpr std::chrono::microseconds kLongestPass{50000};
+
+// How the held arrow keys move the window over the picture. The clock paces it, not the passes
+// of the viewer's loop, whose length depends on how long presenting takes.
+class KeyScroll {
+ public:
+  // The pixels to move since the last call: one at the press, none while no key is held.
+  GamePoint Step();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool held_ = false;
+  Clock::time_point last_;
+  int64_t rest_ = 0;  // millionths of a pixel not moved yet
+};
+
+GamePoint KeyScroll::Step() {
+  const auto down = [](Arrow a) { return IsKeyDown(kArrowCodes[a]) != 0 ? 1 : 0; };
+  // Opposite keys cancel each other.
+  const GamePoint way{down(kArrowRight) - down(kArrowLeft), down(kArrowDown) - down(kArrowUp)};
+  if (way.x == 0 && way.y == 0) {
+    held_ = false;
+    return way;
+  }
+  const Clock::time_point now = Clock::now();
+  int64_t distance = kMillionths;
+  if (held_) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    distance = rest_ + std::min(passed, kLongestPass).count() * kKeyPixelsPerSecond;
+  }
+  held_ = true;
+  last_ = now;
+  rest_ = distance % kMillionths;
+  const int32_t pixels = static_cast<int32_t>(distance / kMillionths);
+  return {way.x * pixels, way.y * pixels};
+}
+
 class Viewer {
  public:
   explicit Viewer(graphics::Plane& picture)
@@ -35,7 +78,7 @@
 
  private:
   void Draw(graphics::Plane& target);
-  void Drag(GamePoint from, GamePoint to);
+  bool ScrollBy(int32_t dx, int32_t dy);
 
   graphics::Plane& picture_;
   const graphics::PlaneConfig& window_;
@@ -53,11 +96,14 @@
   CopyPlane(target, *frame_);
 }
 
-void Viewer::Drag(GamePoint from, GamePoint to) {
+// Moves the window over the picture, within its edges; false when it stayed where it was.
+bool Viewer::ScrollBy(int32_t dx, int32_t dy) {
+  const int32_t oldX = x_, oldY = y_;
   if ((mode_ & kAcross) != 0)
-    x_ = std::clamp(x_ - (to.x - from.x), 0, std::max(0, width_ - window_.windowWidth));
+    x_ = std::clamp(x_ + dx, 0, std::max(0, width_ - window_.windowWidth));
   if ((mode_ & kDown) != 0)
-    y_ = std::clamp(y_ - (to.y - from.y), 0, std::max(0, height_ - window_.windowHeight));
+    y_ = std::clamp(y_ + dy, 0, std::max(0, height_ - window_.windowHeight));
+  return x_ != oldX || y_ != oldY;
 }
 
 bool Viewer::Run() {
@@ -66,6 +112,7 @@
   NoteWaitingForPlayer();
   bool dragging = false;
   GamePoint last{};
+  KeyScroll keys;
   for (;;) {
     GamePoint at;
     if (TakeClick(&at, -1) != 0) {
@@ -76,12 +123,16 @@
     // follows the pointer from the press to where it was let go.
     GamePoint pointer;
     const bool held = IsButtonHeld(&pointer, -1) != 0;
+    bool moved = false;
     if (dragging && (pointer.x != last.x || pointer.y != last.y)) {
-      Drag(last, pointer);
+      // The picture goes with the pointer, so the window goes the other way.
+      moved = ScrollBy(last.x - pointer.x, last.y - pointer.y);
       last = pointer;
-      Draw(graphics::PlaneByNumber(0));
     }
     dragging = dragging && held;
+    const GamePoint step = keys.Step();
+    if (ScrollBy(step.x, step.y)) moved = true;
+    if (moved) Draw(graphics::PlaneByNumber(0));
     if (TakeRightClick(nullptr) != 0) return true;
     if (ScreenWait()) return false;
   }
